The room window tests check that contacts dropped on the member list are invited. The other way to invite, the room action that lets the user pick contacts through the host, has no check of its own. Please cover it for a ready room. The picked contacts should reach the rooms service in a single invitation for that room, and cancelling the picker should invite nobody.

RoomControls offers two ways to invite people into a room. One is the drop on the member list, which the droppedContactsAreInvited slot stands for here. The other is inviteFromPicker, where the host lets the user pick contacts and those contacts are invited. The opening comment of this test file speaks only of invitations of dropped contacts, and the slot declarations go straight from droppedContactsAreInvited to settingsDialogRenames. If the picker stopped passing its contacts on, or sent an invitation after a cancel, the drop test would probably stay green, because it starts from a different entry point.

I add a separate data-driven test, pickedContactsAreInvited, rather than more rows in the drop test. A drop delivers a QStringList through a signal, while the picker takes its ids from the host, so a shared test would need a column just to choose between the two triggers. The host already has what I need: setPickedContacts sets the ids that pickContacts answers with, and an empty list means that the user cancels. No real dialog has to open, and the test can call inviteFromPicker on the window's RoomControls directly.

Three rows are enough. With "1003" and "1004" picked, the journal should hold one inviteToRoom call whose first argument is "5001" and whose second is the compact array ["1003","1004"]. That row pins both the grouping into a single call and the order of the ids. With only "1002" picked, the array is ["1002"]. With an empty list, there should be no inviteToRoom call at all. At present none of these inputs is tried through the picker. I compare the number of calls before I read the first one, so a missing call fails cleanly instead of reading from an empty list.

The picked ids live in the host, and the fixture's reset does not clear them. I therefore set them back to an empty list immediately after inviteFromPicker returns, before any comparison. A failing QCOMPARE leaves the function early, so a cleanup at the end would be skipped in exactly that case, and the ids would remain for a later test. The journal needs no such care, because reset clears it and openRoom probably does so again once the room is ready.

I keep the expectations to what the interface promises. Whether the picker path leaves out members, the own account or repeated ids, as a drop may do, still has to be checked in RoomControls, so the rows use only distinct contacts that are probably not members of the room. A room that is not ready is left aside for the same reason, and every row opens a ready room. The opening comment should also mention picked contacts, since it summarises what the file tests.

@@ -1,5 +1,5 @@
 // A room's window: the wait for the room and its time limit, invitations of
-// dropped contacts, renaming through the settings dialog and leaving, over
+// dropped or picked contacts, renaming through the settings dialog and leaving, over
 // hostkit's host services with a clock and question boxes the test drives.
 
 #include "windowfixture.h"
@@ -28,6 +28,8 @@
     void preparingHasATimeLimit();
     void droppedContactsAreInvited_data();
     void droppedContactsAreInvited();
+    void pickedContactsAreInvited_data();
+    void pickedContactsAreInvited();
     void settingsDialogRenames_data();
     void settingsDialogRenames();
     void leavingAsksFirst_data();
@@ -126,6 +128,36 @@
     // The drop signal is emitted directly, as if the contacts had been dragged onto the member
     // list.
     Q_EMIT window->findChild<ConferenceUsersWidget *>()->dragDropUsers(dropped);
+    const auto calls = m_f->host->journal().calls("inviteToRoom");
+    QCOMPARE(calls.size(), invited.isEmpty() ? 0 : 1);
+    if (!invited.isEmpty()) {
+        QCOMPARE(calls.first().arguments.at(0).toString(), QStringLiteral("5001"));
+        QCOMPARE(QString::fromUtf8(QJsonDocument(calls.first().arguments.at(1).toArray()).toJson(QJsonDocument::Compact)),
+                 invited);
+    }
+}
+
+void tst_RoomWindow::pickedContactsAreInvited_data()
+{
+    QTest::addColumn<QByteArrayList>("picked"); // empty: the user cancels the picker
+    QTest::addColumn<QString>("invited");       // the ids of the call; empty: no call
+
+    QTest::newRow("picked-contacts-in-one-call") << QByteArrayList{"1003", "1004"} << "[\"1003\",\"1004\"]";
+    QTest::newRow("single-contact") << QByteArrayList{"1002"} << "[\"1002\"]";
+    QTest::newRow("cancelled-no-call") << QByteArrayList() << QString();
+}
+
+void tst_RoomWindow::pickedContactsAreInvited()
+{
+    QFETCH(QByteArrayList, picked);
+    QFETCH(QString, invited);
+    ChatWindow *window = openRoom();
+    QVERIFY(window);
+    // The host answers the picker with these ids. They are taken back before the checks, because
+    // reset() leaves them alone and a failing check returns early.
+    m_f->host->setPickedContacts(picked);
+    window->roomControls()->inviteFromPicker();
+    m_f->host->setPickedContacts(QByteArrayList());
     const auto calls = m_f->host->journal().calls("inviteToRoom");
     QCOMPARE(calls.size(), invited.isEmpty() ? 0 : 1);
     if (!invited.isEmpty()) {
